In ScoresCountTheThreeMostChangedCells, the rows with one, two and four changed cells give only a count, and index arithmetic decides which cells turn white. Make each of those rows state its cells directly, so the layout being scored can be read from the table. Painted cells and expected scores stay the same.

The changedCells lambda takes a count and turns each loop index into a cell with cell * 2 % 8 + cell * 2 / 8. That visits the even cells first and would move on to the odd ones after four. A row such as changedCells(4) therefore says how many cells are white but not which ones, and the comment above the loop has to work out the answer for the reader. The second term of the formula is also dead weight: the largest count in the table is 4, so the loop index stops at 3 and cell * 2 / 8 is always 0.

I want the rows to carry the cell numbers themselves. The lambda can take a std::vector<int> of cells and paint each one, and a braced list at the call keeps the rows short. Simplifying the formula to cell * 2 would be a smaller step, but the positions would still be hidden behind a count. Since the argument changes meaning from a count to a list, I also rename the lambda to withWhiteCells, so that a row reads as a description of its frame.

The frames must not change. Today changedCells(2) computes 0 and 2, and changedCells(4) computes 0, 2, 4 and 6; the new rows pass {0, 2} and {0, 2, 4, 6}, so the same cells become white. The one-cell row goes from a count of 1, which gives cell 0, to {0}. The expected scores stay at kRoot3, 2 * kRoot3 and 3 * kRoot3, and both argument orders are still checked against them.

The old comment records one thing worth keeping: the four changed cells lie in both bands. That matters because the score sums the three largest cell distances over the whole frame, so the case should not be confined to one band. I move that remark next to the four-cell row, where it explains the choice of cells, and leave a short note on the band numbering at the lambda.

@@ -152,11 +152,10 @@
 TEST(ShotSignature, ScoresCountTheThreeMostChangedCells) {
   const Signature black = uniform(0, 0, 0);
   const Signature white = uniform(255, 255, 255);
-  auto changedCells = [](int count) {
+  // A black frame with the listed cells painted white; 0-3 are the top band, 4-7 the bottom band.
+  auto withWhiteCells = [](const std::vector<int>& cells) {
     Frame f;
-    // Visits the even cells first: a count of 4 paints cells 0, 2, 4 and 6, so the changed cells
-    // lie in both bands.
-    for (int cell = 0; cell < count; ++cell) f.fillCell(cell * 2 % 8 + cell * 2 / 8, 255, 255, 255);
+    for (int cell : cells) f.fillCell(cell, 255, 255, 255);
     return f.signature();
   };
   struct Case {
@@ -167,9 +166,10 @@
       {"identical", white, white, 0},
       {"black vs black", black, black, 0},
       {"black vs white", black, white, 3 * kRoot3},
-      {"one cell", black, changedCells(1), kRoot3},
-      {"two cells", black, changedCells(2), 2 * kRoot3},
-      {"four cells count as three", black, changedCells(4), 3 * kRoot3},
+      {"one cell", black, withWhiteCells({0}), kRoot3},
+      {"two cells", black, withWhiteCells({0, 2}), 2 * kRoot3},
+      // Two cells from each band, so the three that count cannot all lie in the same band.
+      {"four cells count as three", black, withWhiteCells({0, 2, 4, 6}), 3 * kRoot3},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(scoreBetweenSignatures(c.a, c.b), c.score, 1e-6) << c.name;
